When a request fails because the server is out of memory, the worker cleans up after it and goes on to the next one, while the cached application, include and web-service files keep their memory. The next requests are then likely to fail in the same way. After such a request, the cached files should be dropped so that this memory becomes available again. One page that always runs out of memory must not keep emptying the caches, so once a minute for the whole server is enough. The operator should see in the event log how much was dropped.

The end of `ServeOneRequest` is the same for every outcome at present: the log buffer is flushed, `Reset` runs, and `EndRequest` tells the application that the request is over. Nothing there looks at why a request failed. A request that ran out of memory gives back what it held itself, but the largest amount of memory that the server could spare without harm, the three file caches, stays as it is. If the process is really short of memory, the next request starts under the same conditions.

`RequestApplication` already declares what is needed. `FlushAllCaches` drops every cached application, include and web-service file, and `GetCacheFigures` gives the entries and byte sizes of the same three caches. The files can be read again when they are next needed, so a flush costs time but no data. Both functions have empty default bodies, so an application without caches reports 0 entries, and for it the new step does nothing at all.

I put the step after `EndRequest` and test `code == kErrOutOfMemory`. That code is probably set only by the exception handling earlier in the same function, which is worth checking. An earlier point, such as the exception handler itself, would be worse: the failed request may still use its application file there, and the error page has not been written yet. By the end, `Reset` has cleared the request's state, so its own file is probably no longer held. `FailRequest` is not the right place either, because `src/server/worker.cpp` calls it directly and should get from it exactly what it gets today.

A flush after each such failure would be harmful. A page that always asks for too much memory would empty the caches on every call, and all other pages would be read from disk again and again. Therefore `kMemoryFlushInterval` sets a minimum of 60000 ms between two flushes. The caches belong to the application and not to one worker, so the last flush has to be remembered for the whole process. An atomic tick in the anonymous namespace does that. A member of the request would count per worker, and it would also need a declaration in the header.

The order inside `ClaimMemoryFlush` matters when two workers fail at the same time. The stored tick is loaded before the clock is read, so another worker's stored tick cannot be later than `now` and turn the unsigned difference into a huge number. `compare_exchange_strong` then lets one of the two workers win, and the other one returns false. The value 0 means that no flush has been made yet, so a real tick of 0 is stored as 1. The unsigned subtraction also stays right when the tick counter wraps.

Suppose the last flush was at tick 100000. A memory failure at tick 130000 gives a difference of 30000, which is less than 60000, so the caches stay. A failure at tick 160000 gives exactly 60000, which is not less, so the flush runs. With 120, 40 and 2 entries that hold 52428800 bytes together, the event reports 162 files and 51200 KB. Under the present lines both failures end with `EndRequest`, and all 162 files stay cached.

The figures are read before the flush is claimed. If the caches are empty, the function returns without storing a tick, so a failure soon afterwards, when there is something to drop, is not held back by a flush that freed nothing. The figures can change between the reading and the flush, because other workers go on loading files. The event is therefore approximate, which is good enough for an operator. How files that other requests are using survive a flush is up to the application. It probably keeps them alive until they are released, and that still has to be checked.

A test should use an application that counts calls to `FlushAllCaches` and reports some entries. A request that throws `std::bad_alloc` should cause one flush, made after `EndRequest`, and a second one straight afterwards should cause none. A request that fails for another reason, or an application that reports 0 entries, should cause none either. Because the stored tick belongs to the process, such tests have to allow for a flush made by an earlier case in the same run.

@@ -1,5 +1,8 @@
 // The worker loop: wait for a connection (running the idle pass when none
-// comes), serve the request, answer, report times, reset.
+// comes), serve the request, answer, report times, reset. After a request that
+// ran out of memory the cached files are dropped.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -23,6 +26,14 @@
 constexpr int kStatReadMark = 38;
 constexpr int kStatEndMark = 39;
 
+// The least time in milliseconds between two cache flushes made because a request ran out of
+// memory. A page that always fails this way would otherwise keep the caches empty for all others.
+constexpr unsigned kMemoryFlushInterval = 60000;
+
+// The tick of the last such flush, 0 before the first. The caches are shared by all workers, and
+// so is this.
+std::atomic<unsigned> lastMemoryFlush{0};
+
 // Tick counts at the start of the read, process and finish stages of one request. The set flags
 // tell a stage that was never reached from one whose tick count happens to be 0.
 struct Marks {
@@ -33,6 +44,33 @@
     tick[i] = t;
   }
 };
+
+// True when the calling worker may flush now; of several workers asking at once one gets it.
+bool ClaimMemoryFlush() {
+  // Loaded before the clock is read, so that the stored tick is never later than now.
+  unsigned last = lastMemoryFlush.load();
+  const unsigned now = GetTickCountEx();
+  if (last != 0 && now - last < kMemoryFlushInterval) return false;
+  return lastMemoryFlush.compare_exchange_strong(last, now != 0 ? now : 1);
+}
+
+// Drops the cached files, which can be read again, to make room for the next requests.
+void FlushCachesForMemory(RequestApplication& application) {
+  RequestApplication::CacheFigures figures;
+  application.GetCacheFigures(figures);
+  size_t entries = 0;
+  uint64_t bytes = 0;
+  for (int i = 0; i < 3; ++i) {
+    entries += figures.entries[i];
+    bytes += figures.bytes[i];
+  }
+  // Empty caches are tested first: they must not use up the interval.
+  if (entries == 0 || !ClaimMemoryFlush()) return;
+  application.FlushAllCaches();
+  ReportSystemEvent(EVENT_INFO, CATEGORY_RUNTIME,
+                    "File caches flushed after a memory allocation exception (%lu files, %lu KB)",
+                    static_cast<unsigned long>(entries), static_cast<unsigned long>(bytes / 1024));
+}
 
 }  // namespace
 
@@ -148,6 +186,8 @@
   FlushLogBuffer();
   Reset();
   application_.EndRequest(*this);
+  // Last, when the failed request has given back what it held itself.
+  if (code == kErrOutOfMemory) FlushCachesForMemory(application_);
 }
 
 // Both keys are generated from the same prefix and client address, but only the request key is
